The win banner can lose part of its text. When the board is narrower than the banner's longest line needs, the banner is squeezed to the board and that line is cut off at both ends. The same happens when a label's text or font changes while the banner is showing, for example after a change of language, because the banner keeps its old size. Lines that do not fit should continue on a further line, and a showing banner should follow its labels. A banner too tall for the board should keep its top visible. Banners whose text already fits should look as they do today.

The fault starts in how Umisti chooses the size. It calls adjustSize, takes the resulting width as the natural one, raises it to half of the board's width if it is smaller, and then caps it at the board's width less 16. The cap is right, because the banner must not stick out of the board. The height, however, comes from sizeHint, which knows nothing about the cap and still describes labels that have all the width they asked for.

The comment in Umisti already contains the failing case. On a board 400 wide, a natural width of 450 gives 384. The banner is therefore 66 pixels narrower than its longest line and the margins need, while its height is still that of unbroken lines. The labels are centred, so the missing pixels are lost at both ends of the text. With a natural width of 150 the result is 200, everything fits, and that case must stay as it is.

The second half of the problem is when the banner gets placed. The event filter reacts only to a Resize of the parent, and the constructor installs it only on deska. Texts shown through Nastav are set again when the language changes, and the public interface of the banner has no call for that moment. So if the natural width grows from 150 to 260 on the 400-wide board, the banner stays 200 wide until something else happens to place it.

Dropping the cap would push the banner over the board's edges, and eliding would hide exactly the number the player wants to read. Breaking the long line keeps all the words. QLabel supports this with setWordWrap, and a layout holding such labels can answer heightForWidth, so the height can follow from the width that is really granted.

Turning word wrap on permanently in the constructor is the tempting short version, but I reject it. A wrapping QLabel computes its size hint differently: it looks for a compact shape and may break a text that would fit on one line. Banners that look right today could then change. I want wrapping only for a label whose single line does not fit the room it gets, and I want it switched off again when the room returns.

That decision needs the width of the text on one line, even while the label is wrapped. Switching the wrap off to ask for the size hint would disturb the layout on every placement, so I measure with the label's own font metrics. The measurement uses the label's alignment and ample room, which should match what an unwrapped QLabel does for its hint. The natural width of the banner is then the longest shown line plus the frame's contents margins and the layout's margins. Hidden labels are skipped, because they take no room in the layout.

With that, the 400-wide example works out as follows. If the frame is one pixel wide, the margins take 22 pixels across, so a natural width of 450 means a longest line of 428. The banner still becomes 384 wide, which leaves 362 for the labels. Since 428 is greater than 362, that label wraps, and the height comes from heightForWidth(384) instead of the one-line hint. With a natural width of 150 the banner is 200 wide, no label exceeds its room, and the height is still sizeHint().height().

For the change of text or font, a label calls updateGeometry, which invalidates the layout, and Qt posts a LayoutRequest to the widget that owns the layout, here the banner. Overriding event would need a declaration in the class, while the eventFilter override exists already. An object may filter its own events, so installing the filter on the banner itself is enough. In the growing example the banner goes from 200 to 260 as soon as that request is delivered.

Placing from a LayoutRequest carries a risk of feeding itself, because setWordWrap always updates the geometry, even when the value is the same. The setter is therefore called only when the wrap really changes. A second pass over unchanged texts then changes no label and sets the same geometry, so it ends there. This is also why adjustSize has to go: it would shrink or grow the banner to its hint on each pass, only for resize to undo it.

For the same reason I set the size and the position together with one setGeometry at the end. The banner then never stands at its new size in its old place, and a repeated placement with equal values is a no-op. The horizontal centring formula is unchanged.

Wrapping makes the banner taller, which matters for the vertical choice. The comparisons with dole and nahore use velikost.height(), so they see the wrapped height and pick another spot when the room no longer suffices. The fallback at the foot subtracts the height and 12 from the board's height, and that can go below zero. A banner 300 tall on a board 280 high would get y = -32 and lose its top line, the one that says the goal is met. I limit that fallback to zero. A banner 60 tall on a board 300 high still gets 228.

The filter keeps its rule about a hidden banner. A LayoutRequest may well arrive while the banner is hidden, since its labels are written before it is shown, and there is nothing to place then. The existing comment says that Ukaz places the banner when it is next shown, and that remains the path for this case.

One limit remains: word wrap breaks between words, so a single word wider than the room would still be clipped. On a board of any usable size that is improbable with these short sentences, and breaking inside words would read badly. The interface of the class stays the same, so the calls to Zrus and NaHre elsewhere in the program are unaffected.

A test should use a board narrow enough, or a font large enough, that the longest line exceeds the room. It should check that the banner is the board's width less 16, that the label wraps, and that the label's height covers its heightForWidth. Widening the board should return that label to a single line. A second test should lengthen a label's text while the banner is showing, process the events and expect a wider banner, still centred. A third should give a very low board and expect a top of zero, and a roomy board should keep today's width and height.

@@ -2,7 +2,9 @@
 #include "KavirelPribehVyhry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,8 +16,32 @@
 #include "KavirelStatistika.h"
 #include "KavirelZalozka.h"
 
+namespace {
+
+// The width the label's text takes on one line, whether or not the label breaks it now. It is
+// measured with the label's own alignment in ample room, as an unbroken label measures itself.
+int SirkaRadku(const QLabel* Popisek)
+{
+    const QRect misto(0, 0, 2000, 2000);
+    const int zarovnani = static_cast<int>(Popisek->alignment());
+    return Popisek->fontMetrics().boundingRect(misto, zarovnani, Popisek->text()).width();
+}
+
+// Breaks the label's text into more lines only when one line is wider than Misto. The setter is
+// called only for a change: every call asks for a new layout, and a new layout places the banner
+// again.
+void ZalomPodleMista(QLabel* Popisek, int Misto)
+{
+    const bool zalomit = SirkaRadku(Popisek) > Misto;
+    if (Popisek->wordWrap() != zalomit)
+        Popisek->setWordWrap(zalomit);
+}
+
+} // namespace
+
 // The frame holds three centred labels, the first in bold. It starts hidden, follows the board's
-// size through its event filter, and takes the solver's least-moves answers.
+// size and the room its own labels need through its event filter, and takes the solver's
+// least-moves answers.
 TPribehVyhry::TPribehVyhry(TResitel& Resitel_, QWidget* deska) : QFrame(deska), Resitel(Resitel_)
 {
     setObjectName(QStringLiteral("PribehVyhry"));
@@ -43,6 +69,9 @@
     lblVyhraTahu->setFont(tucne);
     hide();
     deska->installEventFilter(this);
+    // The banner watches itself too: a label whose text or font changes asks for a new layout,
+    // and no layout of the board gives the banner another size.
+    installEventFilter(this);
     connect(&Resitel, &TResitel::NejmeneSpocitano, this, &TPribehVyhry::PoNejmene);
 }
 
@@ -132,12 +161,26 @@
 void TPribehVyhry::Umisti()
 {
     const QWidget* deska = parentWidget();
-    adjustSize();
+    // The natural width: the longest line shown, unbroken, with the frame and the layout's
+    // margins beside it.
+    const QMargins okraje = contentsMargins() + layout()->contentsMargins();
+    const int kolem = okraje.left() + okraje.right();
+    QLabel* const popisky[] = {lblVyhraTahu, lblVyhraNejlepe, lblVyhraNejmene};
+    int nejdelsi = 0;
+    for (const QLabel* l : popisky)
+        if (!l->isHidden())
+            nejdelsi = std::max(nejdelsi, SirkaRadku(l));
+    const int prirozena = nejdelsi + kolem;
     // At least half the board's width, at most its width less 16. For example, with a board 400
-    // wide: a natural width of 150 gives 200, and 450 gives 384.
-    const int sirka = std::min(deska->width() - 16, std::max(width(), deska->width() / 2));
-    const QSize velikost(sirka, sizeHint().height());
-    resize(velikost);
+    // wide: a natural width of 150 gives 200, and 450 gives 384, where the longest line is broken.
+    const int sirka = std::min(deska->width() - 16, std::max(prirozena, deska->width() / 2));
+    for (QLabel* l : popisky)
+        if (!l->isHidden())
+            ZalomPodleMista(l, sirka - kolem);
+    // Broken lines need the height that belongs to this width; the size hint knows only the
+    // height of labels as wide as they like.
+    const int vyska = layout()->hasHeightForWidth() ? heightForWidth(sirka) : sizeHint().height();
+    const QSize velikost(sirka, vyska);
     // In the room below the fields, else above them; only a board that
     // fills its square is covered at its foot.
     QRectF pole;
@@ -154,19 +197,26 @@
     // 60)/2 = 430.
     const int dole = deska->height() - static_cast<int>(std::ceil(pole.bottom()));
     const int nahore = static_cast<int>(pole.top());
-    int y = deska->height() - velikost.height() - 12;
+    // A banner too tall for the board starts at its top edge, so that the first line stays
+    // visible.
+    int y = std::max(0, deska->height() - velikost.height() - 12);
     if (!pole.isNull() && dole >= velikost.height() + 8)
         y = deska->height() - dole + (dole - velikost.height()) / 2;
     else if (!pole.isNull() && nahore >= velikost.height() + 8)
         y = (nahore - velikost.height()) / 2;
-    // Centred across the board.
-    move((deska->width() - velikost.width()) / 2, y);
+    // Centred across the board; size and place in one step, so placing the banner again where it
+    // already stands changes nothing.
+    setGeometry(QRect(QPoint((deska->width() - velikost.width()) / 2, y), velikost));
 }
 
 bool TPribehVyhry::eventFilter(QObject* Objekt, QEvent* Udalost)
 {
+    // The banner is placed again for a new size of the board, and when its own labels need other
+    // room: a change of language or font alters them without passing through Ukaz.
+    const bool novaDeska = Objekt == parentWidget() && Udalost->type() == QEvent::Resize;
+    const bool novePopisky = Objekt == this && Udalost->type() == QEvent::LayoutRequest;
     // A hidden banner is not placed here; Ukaz places it when it is next shown.
-    if (Objekt == parentWidget() && Udalost->type() == QEvent::Resize && !isHidden())
+    if ((novaDeska || novePopisky) && !isHidden())
         Umisti();
     return QFrame::eventFilter(Objekt, Udalost);
 }
